The body-composition items have alternative names, but the fallback works in one direction. Asking GetRegStr for IMC finds a value stored as BMI, yet asking for BMI in a record that holds IMC gives nothing. The alternative names should work both ways, including among ACT, TBW and AguaTotal, so that readers get the measurement whichever name it was stored under. Existing fallbacks, their order and exact-case matching should stay.

GetRegStr searches for the item by its own name and calls aliasValue when the result is empty. aliasValue compares the requested name only with the first column of its table: MG, MLG, ACT, IMC and IndiceMuscular. The second column holds names to try, never names that can be asked for. A request for BMI, TBW or MasaGrasa therefore matches no row and returns an empty string, even when the record holds the same measurement under the other name. AguaTotal has the same problem and is not in the table at all, because it sits in a special case for ACT.

I want each row to be a set of equivalent names. If the requested name is in a row, the other names of that row are tried from left to right, and the first non-empty value is returned. Putting AguaTotal third in the ACT row absorbs the special case and keeps today's order for ACT, which is TBW and then AguaTotal. Simply adding reversed pairs to the present table would be wrong. aliasValue calls back into GetRegStr, so a record with neither IMC nor BMI would bounce between the two names without end. For that reason the new lookup uses findItem and itemValue directly and undoes the escapes with unescapeValue, as GetRegStr does for the main name.

With the record "|IMC:22|", a request for BMI gives an empty string today and will give "22". With "|TBW:|AguaTotal:41,5|", a request for TBW also gives an empty string today. Under the new rule ACT is tried first and is missing, then AguaTotal supplies "41,5". A request for IMC in "|IMC:|BMI:22|" gives "22" both before and after.

Rows with two names leave their third place as an empty view, and an empty view compares equal to an empty requested name. Without a guard, an empty name would match the first row and could return the value of MG, so aliasValue returns early for it. The comparison with the row stays exact in letter case, so "bmi" gets no fallback, just as "imc" gets none today. A non-empty default for a missing item still returns before the aliases are reached. The comment in GetRegStr should show the new direction as well.

The typed getters read through GetRegStr with an empty default, so they gain the same behaviour. A caller that treats an empty BMI as proof that the measurement is absent will now see the IMC value, and such uses still have to be checked. Tests should pin both directions for every row, all three starting names of the ACT row with their order, an empty result when no equivalent name is stored, the exact-case rule, and the empty name. One case with "<124>" in a value found through a fallback should confirm that it comes back as a bar.

@@ -86,28 +86,40 @@
     return text;
 }
 
-// The aliases of the body-composition items: tried when the name, with exactly
-// this letter case, gives nothing.
+// The aliases of the body-composition items: each row holds the equivalent names of one item. When
+// a name, with exactly this letter case, gives nothing, the others of its row are tried from left
+// to right.
 QString aliasValue(const QString& reg, const QString& name)
 {
-    struct Alias { const char16_t* name; const char16_t* alias; };
-    static const Alias aliases[] = {
+    static const QStringView aliases[][3] = {
         {u"MG", u"MasaGrasa"},
         {u"MLG", u"MasaMagra"},
-        {u"ACT", u"TBW"},
+        {u"ACT", u"TBW", u"AguaTotal"},
         {u"IMC", u"BMI"},
         {u"IndiceMuscular", u"\u00CDndiceMuscular"},
     };
-    for (const Alias& a : aliases) {
+    // An empty name would match the unused last place of the shorter rows.
+    if (name.isEmpty())
+        return QString();
+    const QStringView asked(name);
+    for (const auto& row : aliases) {
         // Exact case, unlike the item search itself: "IMC" falls back to BMI, "imc" does not.
-        if (name != QStringView(a.name))
+        if (std::find(std::begin(row), std::end(row), asked) == std::end(row))
             continue;
-        // This calls back into GetRegStr, which ends after one level because no alias is itself a
-        // name in the table. An alias added here must keep that so.
-        QString value = GetRegStr(reg, QString::fromUtf16(a.alias), QString());
-        if (value.isEmpty() && name == u"ACT")
-            value = GetRegStr(reg, QStringLiteral("AguaTotal"), QString());
-        return value;
+        for (QStringView other : row) {
+            if (other.isEmpty() || other == asked)
+                continue;
+            // Searched directly, not through GetRegStr, which would come back here with the other
+            // name and never end when the record holds none of the row.
+            const qsizetype pos = RecordTextDetail::findItem(reg, other, Qt::CaseInsensitive);
+            if (pos < 0)
+                continue;
+            const QString value =
+                RecordTextDetail::unescapeValue(RecordTextDetail::itemValue(reg, pos, other.size()));
+            if (!value.isEmpty())
+                return value;
+        }
+        return QString();
     }
     return QString();
 }
@@ -308,8 +320,8 @@
     const qsizetype pos = findItem(reg, name, Qt::CaseInsensitive);
     const QString result = pos < 0 ? defaultValue : unescapeValue(itemValue(reg, pos, name.size()));
     // An item that is present but empty does not get the default; it goes on to the aliases, so
-    // "|IMC:|BMI:22|" gives 22 for IMC. A non-empty default for a missing item returns here and
-    // the aliases are not tried.
+    // "|IMC:|BMI:22|" gives 22 for IMC, and "|IMC:22|" gives 22 for BMI. A non-empty default for a
+    // missing item returns here and the aliases are not tried.
     if (!result.isEmpty())
         return result;
     return aliasValue(reg, name);
